When one of the descriptor calls behind MessageLoop fails, the program learns little or nothing. A failed eventfd read or write, poll(), timerfd read or timerfd_settime() passes in silence, so a loop that sleeps through posts or spins gives no clue why. PollFd() also ignores a failed epoll_ctl() and returns a descriptor that misses posts or timers, and its existing error does not say which call failed. Please have those silent failures leave a line on stderr without flooding it, and have PollFd() throw std::system_error naming the call that failed.

The loop depends on a handful of descriptor calls, and most of their results are dropped. SignalLocked() and ClearLocked() store the result of write() and read() in a variable marked [[maybe_unused]], Wait() ignores what poll() returns, and the last statement of SyncPollTimer() ignores timerfd_settime(). Pump() only asks whether the timerfd read gave more than zero bytes, so a genuine error looks the same as a timer that has not expired. In each case errno holds the explanation for a moment and then it is lost.

The consequences are hard to trace back. SignalLocked() sets signalled_ before it writes, and returns early while signalled_ is set. If that write fails, the eventfd never becomes readable, and further posts do not even try to write until the signal is cleared. A thread sleeping in poll() without a timeout then stays asleep, although the post appeared to succeed. The symptom is a hang with nothing to connect it to the eventfd.

The opposite symptom comes from Wait(). If the eventfd has been closed by mistake elsewhere in the process, poll() returns 1 at once with POLLNVAL in revents. The code around Wait() probably just goes round again, so the thread burns a processor instead of sleeping. This case matters because poll() does not treat a closed descriptor as an error: a check for a negative result alone would miss the most likely way for this call to go wrong.

PollFd() is different, because it already has an error path and throws std::system_error when a descriptor cannot be created. The text is "poll descriptor" for both timerfd_create() and epoll_create1(), so the reader has to guess between them. If both fail, errno describes only the second. The two epoll_ctl() calls after it are not checked at all. When the first of them fails, the function still returns a descriptor, but one that never becomes readable for a post.

That matters to programs with their own loop. The poll example calls Pump() only when the descriptor reports POLLIN, and the GLib example hands the same descriptor to g_unix_fd_add(). For such a program, a descriptor with a missing registration means posts or timers that are silently late or never run. Throwing is the right answer here: PollFd() already throws for failed creation, and the caller is setting things up and can react.

The other calls cannot throw in the same way. SignalLocked() runs as part of handing over work, and probably also when the last handle is destroyed, where an exception would end the process. Throwing from Wait() or Pump() would turn a degraded loop into a dead one. The thread's error record is no better, since it holds failures raised by client callbacks and a later one would overwrite it. A line on stderr reaches a person without changing what these functions do, so I choose that.

Volume is the main danger with such a line. With a closed eventfd, a spinning loop would print thousands of copies per second. So each kind of failure gets a small static object, CallDiagnostic, which holds its text and an atomic flag, and only the first failure of that kind in the process is written. The exchange on the flag settles which thread prints if two fail together. Relaxed ordering is enough, because the flag protects no other data. The price is that a second loop with the same trouble stays quiet, which I accept, since the first line already points to the call.

For the output itself I use std::perror(). It adds the system's description of errno and does not make me build a std::string on a path where an allocation could throw. Report() takes the error number as an argument, sets errno for perror() and then restores it, so the diagnostic leaves errno as it found it. The objects are constinit and need no destructor work, so they are usable before dynamic initialisation and while threads are shutting down.

Some negative results are normal and must stay silent. The timerfd is non-blocking, so a read before it expires gives -1 with EAGAIN, which will happen on most pumps that are caused by a post. A signal interrupts poll() with EINTR, which only ends the wait early. Both are excluded. EAGAIN from the eventfd read is a different matter: ClearLocked() reads only when signalled_ says that something was written, so an empty counter there means the flag and the descriptor have come apart, and that is worth a line.

Take a closed eventfd in Wait(). At present poll() returns 1 with POLLNVAL and the function returns without a word, every time. With the check, the first such return prints "kvl: message loop cannot wait: poll: Bad file descriptor" with the usual C library wording, and later ones print nothing. The function returns at the same point either way, so I am adding an explanation and not a recovery.

Now take PollFd() when epoll_create1() fails with EMFILE. Today the exception's text begins with "poll descriptor", while its code is EMFILE. Afterwards it begins with "poll descriptor: epoll_create1" and the code is the same. If instead registering the eventfd fails with ENOSPC, today the function returns a descriptor as if all were well; afterwards it throws with ENOSPC and a text that names epoll_ctl and the post eventfd. The creation steps now stop at the first failure, so errno always belongs to the call that is named. Both descriptors are closed and reset to -1, so a later call starts afresh.

A test can pin down the PollFd() part by lowering RLIMIT_NOFILE until no descriptor is free, then checking that std::system_error carries EMFILE and that its text contains "timerfd_create". After the limit is raised again, a second call should return a valid descriptor. For the stderr side, the useful check is that ordinary posting, timers and pumping write nothing, including a Pump() before the timer expires. Provoking the once-only lines means closing the loop's own eventfd or timerfd, which I would do in a separate process so that it cannot disturb other tests.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,41 @@
 #include "kvl/runtime/error.h"
 
 namespace kvl {
+namespace {
+
+// The stderr line for a descriptor call whose failure the loop does not
+// raise. Only the first failure in the process is written: a loop with a
+// broken descriptor may fail again on every turn. Any thread may report.
+class CallDiagnostic {
+ public:
+  explicit constexpr CallDiagnostic(const char* text) : text_(text) {}
+
+  // Writes the text and the meaning of `err`; errno is left as it was.
+  void Report(int err) {
+    if (reported_.exchange(true, std::memory_order_relaxed)) return;
+    const int saved = errno;
+    errno = err;
+    std::perror(text_);
+    errno = saved;
+  }
+
+ private:
+  const char* const text_;
+  std::atomic<bool> reported_{false};
+};
+
+constinit CallDiagnostic g_signal_failed{
+    "kvl: message loop not woken: write to eventfd"};
+constinit CallDiagnostic g_clear_failed{
+    "kvl: message loop signal not cleared: read from eventfd"};
+constinit CallDiagnostic g_wait_failed{"kvl: message loop cannot wait: poll"};
+constinit CallDiagnostic g_timer_read_failed{
+    "kvl: message loop poll timer not read: read from timerfd"};
+constinit CallDiagnostic g_timer_set_failed{
+    "kvl: message loop poll timer not set: timerfd_settime"};
+
+}  // namespace
+
 namespace internal {
 
 // The queue that every thread posts to. The eventfd is readable exactly
@@ -100,13 +136,15 @@
     if (signalled_.load(std::memory_order_relaxed)) return;
     signalled_.store(true, std::memory_order_release);
     uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = write(event_fd_, &one, sizeof one);
+    if (write(event_fd_, &one, sizeof one) < 0) g_signal_failed.Report(errno);
   }
 
   void ClearLocked() {
     if (!signalled_.load(std::memory_order_relaxed)) return;
     uint64_t count;
-    [[maybe_unused]] ssize_t n = read(event_fd_, &count, sizeof count);
+    // Something was written, so even EAGAIN is a failure here.
+    if (read(event_fd_, &count, sizeof count) < 0)
+      g_clear_failed.Report(errno);
     signalled_.store(false, std::memory_order_relaxed);
   }
 
@@ -335,7 +373,10 @@
 int MessageLoop::Pump() {
   if (poll_fd_ >= 0) {
     uint64_t expirations;
-    SyncPollTimer(read(timer_fd_, &expirations, sizeof expirations) > 0);
+    const ssize_t n = read(timer_fd_, &expirations, sizeof expirations);
+    // EAGAIN only says that the timer has not expired.
+    if (n < 0 && errno != EAGAIN) g_timer_read_failed.Report(errno);
+    SyncPollTimer(n > 0);
   }
   int ran = RunTasks();
   return ran + FireDue(Clock::TickCount64());
@@ -355,7 +396,13 @@
   if (until)
     timeout = static_cast<int>(std::min<uint64_t>(*until - now, INT_MAX));
   pollfd p{channel_->fd(), POLLIN, 0};
-  poll(&p, 1, timeout);
+  const int ready = poll(&p, 1, timeout);
+  if (ready < 0 && errno != EINTR) {
+    g_wait_failed.Report(errno);
+  } else if (ready > 0 && (p.revents & POLLNVAL) != 0) {
+    // poll() reports a closed descriptor as an event, not as an error.
+    g_wait_failed.Report(EBADF);
+  }
 }
 
 void MessageLoop::Run() {
@@ -397,21 +444,31 @@
 
 int MessageLoop::PollFd() {
   if (poll_fd_ >= 0) return poll_fd_;
+  const auto watch = [this](int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(poll_fd_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  };
+  // Stops at the first failure, so that errno belongs to the call named.
+  const char* failed = nullptr;
   timer_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  poll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (timer_fd_ < 0 || poll_fd_ < 0) {
+  if (timer_fd_ < 0) {
+    failed = "poll descriptor: timerfd_create";
+  } else if ((poll_fd_ = epoll_create1(EPOLL_CLOEXEC)) < 0) {
+    failed = "poll descriptor: epoll_create1";
+  } else if (!watch(channel_->fd())) {
+    failed = "poll descriptor: epoll_ctl for the post eventfd";
+  } else if (!watch(timer_fd_)) {
+    failed = "poll descriptor: epoll_ctl for the timerfd";
+  }
+  if (failed) {
     int err = errno;
     if (timer_fd_ >= 0) close(timer_fd_);
     if (poll_fd_ >= 0) close(poll_fd_);
     timer_fd_ = poll_fd_ = -1;
-    throw std::system_error(err, std::generic_category(), "poll descriptor");
-  }
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = channel_->fd();
-  epoll_ctl(poll_fd_, EPOLL_CTL_ADD, channel_->fd(), &ev);
-  ev.data.fd = timer_fd_;
-  epoll_ctl(poll_fd_, EPOLL_CTL_ADD, timer_fd_, &ev);
+    throw std::system_error(err, std::generic_category(), failed);
+  }
   SyncPollTimer(true);
   return poll_fd_;
 }
@@ -430,7 +487,8 @@
     spec.it_value.tv_nsec = static_cast<long>(wait % 1000) * 1'000'000;
     if (wait == 0) spec.it_value.tv_nsec = 1;
   }
-  timerfd_settime(timer_fd_, 0, &spec, nullptr);
+  if (timerfd_settime(timer_fd_, 0, &spec, nullptr) < 0)
+    g_timer_set_failed.Report(errno);
 }
 
 }  // namespace kvl
